The format tests check which entries come back, but mostly ignore what a reading reports besides them. The round trips discard the outcome of each load, and the M3U tests throw away the number of left-out entries. A reader could miscount, or call a good file unreadable, without a failure here. Please have the round trips through the dispatcher and the M3U tests check these reports. Please also add cases for M3U headings, unusable ASX entries, PLS file keys without a plain number, and loads that must keep or replace the current entries.

A reading has more than one result. LoadPlaylistFile returns a LoadOutcome that says whether the file could be read as its type and how many entries were left out, and the readers give a PlaylistReading with a leftOut count next to the entries. The tests look closely at the entries and much less at the rest, although a wrong report misleads whoever relies on it just as a wrong list does.

The round trips show the gap most plainly. Each one calls LoadPlaylistFile as a bare statement and then compares the vector. If a load filled the vector correctly but returned read as false, or counted an entry as left out that it had in fact delivered, the comparison would still succeed. For a list that the program has just written, the right outcome is always the same: it is read, and nothing is left out.

That common expectation is why I want one helper, LoadOwnOutput, and not two more assertions in each of the four tests. It loads the path, checks read and leftOut with the path in the failure message, and returns the entries. The tests then compare only what differs between them. It uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value, and because the entry comparison after it is still useful when the outcome is wrong.

The helper takes the starting entries as an optional argument. The first round trip needs this, since it begins with \stale.mp3 to prove that loading replaces what was there, and that is what makes its empty lists a real test. The conversion test clears its vector before the second load for a similar reason. With the helper, the second load starts from a fresh empty list, so the entries of the first reading cannot hide a failed one, and the call to clear is no longer needed.

The empty lists deserve a second look, because a reader may treat a text without entries specially. The round trip already skips the empty ASX text, which leaves the entries as they were. For the other writable formats the stale entry has to disappear today, which can only happen when the reader has accepted the text. Expecting read to be true there adds no new demand on the program.

The long lists that are written in parts go straight to the readers, so LoadOwnOutput does not fit them. Their read lambda turns a missing reading into the single entry \unreadable. I add a check of the count beside that and use zero when there is no reading, because the marker entry already reports that failure and a second message would say nothing new.

On the M3U side, ReadM3uBytes takes the entries from the reading and drops everything else. I considered returning the whole PlaylistReading, but then each caller would have to repeat the same two comparisons. An expected count with a default of zero is smaller: the existing calls stay as they are and gain the check at once. The failure message carries the first 80 bytes of the text, which is enough to recognise a table row without printing a long list in full.

The main M3U rule behind that count concerns headings. A line that is neither an address nor an absolute path, and that holds one of the characters * ? " < > | :, is a label and counts as left out. Take a text with ---UHD | 4K Channels--- followed by http://h.example/1. Through the present helper a test could see one entry and nothing more, so a reader that returned a leftOut of 0 would look correct. With the count as an argument, the same text must give that one entry and a count of 1.

The new M3U table tries each of the seven characters once, and then the opposite side of the rule. An address with a question mark and a bar, a device path and a host path with a question mark, and a drive path with its colon are all entries. Relative paths without such a character are entries too. For the colon I use Evening: News and avoid something like a:b, which could be taken for a drive path and would make the expectation doubtful.

The long M3U text gets a heading after every thousandth entry, starting with the first. With 150000 entries that makes 150, the same rate as the FileX lines in the PLS text. This matters because the count has to be added up over the parts read on several threads. I place each heading after a path line and before the next entry's directives, so the test does not depend on whether a heading between a directive and its path would use up the details.

For PLS, one text already pins a count of 2, and I keep it unchanged as the first row of a table. The added rows cover a key with letters after its number, such as File2x, a list whose only file key has no number, and TitleX and LengthX. Those last two are not file keys, so they must not be counted. ASSERT_TRUE stays in front of the dereference, now with the name of the row.

ASX needs rows of its own, because there an entry element can exist without giving an entry. An element without a reference counts as left out, and so does one whose address is longer than LongestEntry. I test both sides of that bound: a backslash with LongestEntry minus one letters after it is kept, and one letter more gives no entry and a count of 1. An entry element inside a comment must not be counted. In all of these rows keepsEntries is false, since each text does hold an entry element.

The last table goes through LoadPlaylistFile and starts every load with \kept.mp3. The M3U row pins how the counts combine: its heading is refused by the reader, while \a followed by a tab and b.mp3 is probably refused only in the loader, because a control character makes a location unstorable. Together they must give 2, with \c.mp3 as the only entry. The remaining rows separate outcomes that are easily confused. An ASX text without entries keeps \kept.mp3 and counts as read, text that is no ASX or no PLS keeps it and does not, and a blank PLS file counts as read and empties the list. An unknown type leaves the entries alone.

I use a separate row type, LeftOutCase, for the tables about counts, and do not extend ReadCase. The count is the point of those rows, so each one should state it, zeros included, and a default would let a row omit it unnoticed. The expectations follow the documented behaviour of the readers and the loader, so the program itself needs no change. I leave the Audio Manager's lists out, because ParseAudioManagerList returns only entries and has no count to check.

@@ -165,6 +165,15 @@
     DetailedEntry(u"\\My Documents\\Caf\u00E9 \u20AC #1.wma", 215, u"Caf\u00E9, \u20AC #1"),
     DetailedEntry(u"https://h.example/a?b=1&c=2", 3725), u"\\Music\\???.mp3"};
 
+// Loads a list that the program has written itself. Whatever the format, such a file counts as
+// read and nothing in it is left out, so the callers have only the entries to compare.
+EntryList LoadOwnOutput(FileAccess& files, std::u16string_view path, EntryList entries = {}) {
+    const LoadOutcome outcome = LoadPlaylistFile(files, path, entries);
+    EXPECT_TRUE(outcome.read) << ToUtf8(path);
+    EXPECT_EQ(outcome.leftOut, 0u) << ToUtf8(path);
+    return entries;
+}
+
 TEST(RoundTripTest, ReadingTheOwnOutputGivesTheEntriesBack) {
     std::vector<RoundTrip> cases;
     // The cases come from the table of formats, so a new writable format is covered without a
@@ -184,11 +193,10 @@
         // Starts without files, so a load can find only what its own case has saved.
         MemoryFileAccess files;
         ASSERT_EQ(SavePlaylistFile(files, c.path, c.written), SaveOutcome::Written);
-        // Loading has to replace this entry. It also makes the empty lists a real test, since an
-        // untouched vector would fail.
-        EntryList entries{u"\\stale.mp3"};
-        LoadPlaylistFile(files, c.path, entries);
-        EXPECT_EQ(entries, c.read) << std::string(c.path.begin(), c.path.end());
+        // Loading has to replace the stale entry. It also makes the empty lists a real test, since
+        // an untouched vector would fail.
+        EXPECT_EQ(LoadOwnOutput(files, c.path, EntryList{u"\\stale.mp3"}), c.read)
+            << std::string(c.path.begin(), c.path.end());
     }
 }
 
@@ -212,6 +220,8 @@
     // as a mismatch and an empty optional is not dereferenced.
     auto read = [](std::string bytes, auto reader) {
         auto reading = reader(DetectPlaylistText(std::move(bytes)));
+        // The writers name nothing that the readers cannot take.
+        EXPECT_EQ(reading ? reading->leftOut : 0, 0u);
         return reading ? reading->entries : EntryList{u"\\unreadable"};
     };
     const auto asx = [](const PlaylistText& text) { return ReadAsx(text, u"\\list.asx"); };
@@ -250,15 +260,13 @@
             const std::u16string source = u"\\a." + std::u16string(from.type);
             const std::u16string target = u"\\b." + std::u16string(to.type);
             ASSERT_EQ(SavePlaylistFile(files, source, entries), SaveOutcome::Written);
-            EntryList read;
-            LoadPlaylistFile(files, source, read);
+            const EntryList read = LoadOwnOutput(files, source);
             ASSERT_EQ(SavePlaylistFile(files, target, read), SaveOutcome::Written);
-            // Without this, a load that failed and left the vector alone would pass with the
-            // entries of the first reading.
-            read.clear();
-            LoadPlaylistFile(files, target, read);
-            EXPECT_EQ(read, entries) << std::string(source.begin(), source.end()) << " to "
-                                     << std::string(target.begin(), target.end());
+            // Starts from an empty list again, so a load that failed and left the vector alone
+            // cannot pass with the entries of the first reading.
+            EXPECT_EQ(LoadOwnOutput(files, target), entries)
+                << std::string(source.begin(), source.end()) << " to "
+                << std::string(target.begin(), target.end());
         }
     }
 }
@@ -288,9 +296,8 @@
         MemoryFileAccess files;
         const std::u16string path = u"\\list." + std::u16string(type);
         ASSERT_EQ(SavePlaylistFile(files, path, {entry}), SaveOutcome::Written);
-        EntryList read;
-        LoadPlaylistFile(files, path, read);
-        EXPECT_EQ(read, EntryList{expected}) << std::string(type.begin(), type.end());
+        EXPECT_EQ(LoadOwnOutput(files, path), EntryList{expected})
+            << std::string(type.begin(), type.end());
     }
 }
 
@@ -321,8 +328,7 @@
         }
         // The bytes are stored directly, so this test covers reading and not SavePlaylistFile.
         files.files[path] = format.bytes(entries, {});
-        EntryList read;
-        LoadPlaylistFile(files, path, read);
+        const EntryList read = LoadOwnOutput(files, path);
         EXPECT_EQ(read, entries) << files.files[path];
         // Writing again reveals a detail that was picked up by mistake. In M3U, for example, the 0
         // seconds of a plain entry would turn into -1.
@@ -349,10 +355,24 @@
 };
 
 // Takes the same way as a file's bytes: the encoding is detected first, then the lines are read.
-// There is no failure to handle, since ReadM3u always returns a reading.
-EntryList ReadM3uBytes(std::string bytes) {
-    return ReadM3u(DetectPlaylistText(std::move(bytes))).entries;
-}
+// There is no failure to handle, since ReadM3u always returns a reading. Most texts hold nothing
+// that is left out; the others say how much.
+EntryList ReadM3uBytes(std::string bytes, std::size_t leftOut = 0) {
+    // Enough to recognise a row of a table, and short for the long lists.
+    const std::string beginning = bytes.substr(0, 80);
+    PlaylistReading reading = ReadM3u(DetectPlaylistText(std::move(bytes)));
+    EXPECT_EQ(reading.leftOut, leftOut) << beginning;
+    return std::move(reading.entries);
+}
+
+// A row for the tables about what a reader could not take: the entries it gives all the same, and
+// how many it counts as left out. Every row states its count, a zero too.
+struct LeftOutCase {
+    const char* name;
+    std::string text;
+    EntryList expected;
+    std::size_t leftOut;
+};
 
 // Directive lines give the path line after them its details, as other programs write them.
 TEST(M3uReadTest, DirectivesGiveTheNextPathItsDetails) {
@@ -422,6 +442,30 @@
     }
 }
 
+TEST(M3uReadTest, LabelsAreCountedAsLeftOut) {
+    // A character that no name holds makes a line a label, unless the line is an address or an
+    // absolute path of the device, the host or a drive.
+    const std::vector<LeftOutCase> cases = {
+        {"heading of a channel list",
+         "#EXTM3U\n---UHD | 4K Channels---\nhttp://h.example/1\n",
+         {u"http://h.example/1"},
+         1},
+        {"each character that no name holds",
+         "a*b\na?b\na\"b\na<b\na>b\na|b\nEvening: News\n\\a.mp3\n",
+         {u"\\a.mp3"},
+         7},
+        {"addresses and absolute paths",
+         "http://h.example/?a=b|c\n\\Music\\Why?.mp3\n/music/Why?.mp3\nC:\\Music\\a.mp3\n",
+         {u"http://h.example/?a=b|c", u"\\Music\\Why?.mp3", u"/music/Why?.mp3",
+          u"C:\\Music\\a.mp3"},
+         0},
+        {"relative paths", "a.mp3\nMusic\\b - c.mp3\n", {u"a.mp3", u"Music\\b - c.mp3"}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadM3uBytes(c.text, c.leftOut), c.expected) << c.name;
+    }
+}
+
 // Lists long enough to be read in parts on several threads: the entries of every part come back
 // in their places, whatever line ends and comments surround the cuts.
 TEST(LongListReadTest, EntriesOfEveryPartComeBackInOrder) {
@@ -453,6 +497,8 @@
         // must not produce an entry.
         m3u += "  " + name + end;
         m3u += i % 5 == 0 ? end : "";
+        // A heading now and then, which has to be counted in whichever part it lies.
+        m3u += i % 1000 == 0 ? "---Part | "s + n + "---" + end : ""s;
         // Written last number first, so that the order comes only from the numbers; a key
         // without a number now and then, lengths before their files and titles after them.
         const int number = Count - i;
@@ -473,7 +519,8 @@
             m3uExpected[i].location, number % 2 == 0 ? number : UnknownDuration,
             number % 3 == 0 ? u"Title " + std::u16string(key.begin(), key.end()) : u""));
     }
-    EXPECT_EQ(ReadM3uBytes(m3u), m3uExpected);
+    // One heading was written for every 1000 entries.
+    EXPECT_EQ(ReadM3uBytes(m3u, Count / 1000), m3uExpected);
     auto reading = ReadPls(DetectPlaylistText(std::move(pls)));
     // Has to stop the test on a failed reading, because the next lines dereference it.
     ASSERT_TRUE(reading);
@@ -555,12 +602,83 @@
 }
 
 TEST(PlsReadTest, FileKeysWithoutANumberAreCountedAsLeftOut) {
-    // "filename" and "File" have a value but no number, which makes the two that are counted.
-    // "FileA" has no value, so it is not counted.
-    const auto reading = ReadPls(DetectPlaylistText("filename=x\nFile=y\nFile1=\\a.mp3\nFileA=\n"));
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->entries, EntryList{u"\\a.mp3"});
-    EXPECT_EQ(reading->leftOut, 2u);
+    // In the first row "filename" and "File" have a value but no number, which makes the two that
+    // are counted. "FileA" has no value, so it is not counted. Titles and lengths without a number
+    // name no file and are not counted either.
+    const std::vector<LeftOutCase> cases = {
+        {"no number", "filename=x\nFile=y\nFile1=\\a.mp3\nFileA=\n", {u"\\a.mp3"}, 2},
+        {"more than a number", "File1=\\a.mp3\nFile2x=\\x.mp3\n", {u"\\a.mp3"}, 1},
+        {"no other file key", "[playlist]\nFileX=\\x.mp3\n", {}, 1},
+        {"other keys", "File1=\\a.mp3\nTitleX=x\nLengthX=5\n", {u"\\a.mp3"}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto reading = ReadPls(DetectPlaylistText(c.text));
+        ASSERT_TRUE(reading) << c.name;
+        EXPECT_EQ(reading->entries, c.expected) << c.name;
+        EXPECT_EQ(reading->leftOut, c.leftOut) << c.name;
+    }
+}
+
+TEST(LeftOutTest, AsxEntriesWithoutAUsableReference) {
+    // An address may have LongestEntry units, the backslash in front included, and no more.
+    const std::string longest = "\\" + std::string(LongestEntry - 1, 'a');
+    const std::vector<LeftOutCase> cases = {
+        {"no reference",
+         "<ASX><ENTRY><TITLE>x</TITLE></ENTRY><ENTRY><REF HREF=\"\\b.mp3\"/></ENTRY></ASX>",
+         {u"\\b.mp3"},
+         1},
+        {"no other entry", "<ASX><ENTRY></ENTRY></ASX>", {}, 1},
+        {"longest address",
+         "<ASX><ENTRY><REF HREF=\"" + longest + "\"/></ENTRY></ASX>",
+         {u"\\" + std::u16string(LongestEntry - 1, u'a')},
+         0},
+        {"one unit longer", "<ASX><ENTRY><REF HREF=\"" + longest + "a\"/></ENTRY></ASX>", {}, 1},
+        {"inside a comment",
+         "<ASX><!-- <ENTRY></ENTRY> --><ENTRY><REF HREF=\"\\a.mp3\"/></ENTRY></ASX>",
+         {u"\\a.mp3"},
+         0},
+    };
+    for (const auto& c : cases) {
+        const auto reading = ReadAsx(DetectPlaylistText(c.text), u"\\list.asx");
+        ASSERT_TRUE(reading) << c.name;
+        EXPECT_EQ(reading->entries, c.expected) << c.name;
+        EXPECT_EQ(reading->leftOut, c.leftOut) << c.name;
+        // An entry element is there, even if nothing comes of it.
+        EXPECT_FALSE(reading->keepsEntries) << c.name;
+    }
+}
+
+TEST(LoadOutcomeTest, TellsWhatWasReadAndWhatWasLeftOut) {
+    struct Case {
+        std::u16string_view path;
+        std::string bytes;
+        EntryList expected;
+        bool read;
+        std::size_t leftOut;
+    };
+    // Every load starts with this entry, so a row that expects it expects untouched entries.
+    const EntryList kept = {u"\\kept.mp3"};
+    // In the first row the label and the path with a tab inside, which no playlist may hold, add up
+    // to two. An ASX text without entries counts as read although it changes nothing, and a blank
+    // PLS text is an empty playlist, while text of no such format is not read at all.
+    const std::vector<Case> cases = {
+        {u"\\labels.m3u", "---A | B---\n\\a\tb.mp3\n\\c.mp3\n", {u"\\c.mp3"}, true, 2},
+        {u"\\keys.pls", "FileX=\\x.mp3\nFile1=\\a.mp3\n", {u"\\a.mp3"}, true, 1},
+        {u"\\none.asx", "<ASX VERSION=\"3.0\"></ASX>", kept, true, 0},
+        {u"\\text.asx", "no markup", kept, false, 0},
+        {u"\\text.pls", "Title1=Song\n", kept, false, 0},
+        {u"\\blank.pls", " \n\t\n", {}, true, 0},
+        {u"\\list.txt", "\\a.mp3\n", kept, false, 0},
+    };
+    for (const auto& c : cases) {
+        MemoryFileAccess files;
+        files.files[std::u16string(c.path)] = c.bytes;
+        EntryList entries = kept;
+        const LoadOutcome outcome = LoadPlaylistFile(files, c.path, entries);
+        EXPECT_EQ(outcome.read, c.read) << ToUtf8(c.path);
+        EXPECT_EQ(outcome.leftOut, c.leftOut) << ToUtf8(c.path);
+        EXPECT_EQ(entries, c.expected) << ToUtf8(c.path);
+    }
 }
 
 TEST(AudioManagerReadTest, EdgeCases) {
